Setting up the packed joint rows is still serial. The passes over the blocks and the write-back already run through Bullet's parallel loops, but before them the calling thread clears each block of four and copies each joint row into it, one group after another, while the other threads wait. On a large island, that is a lot of memory traffic for a single thread in each step. Please spread the clearing and copying over the solver's threads. Each row must keep the same block and lane and the same values, so that a step still gives the same bits as it does today.

`Pack` does two kinds of work for each group. First it plans: it collects the group's rows, gives each row a wave, and assigns each row a block and a lane. Then it copies: every row is read from `m_tmpSolverNonContactConstraintPool`, and its Jacobian, velocity changes, limits and impulse are written into the `RowBlock` that the plan chose. Both happen inside the loop over groups, on the thread that called `Pack`, so no group is copied before the previous one is finished.

The copying is probably the heavier part. The plan reads the two body ids and the two normals of a row and writes a few integers. The copy reads most of a `btSolverConstraint` and both solver bodies, then writes eight vectors and several scalars into a block that `memset` has just cleared. A large machine has some seven thousand joint rows in a step, so this is a considerable amount of memory for one thread to move while the others have nothing to do.

The plan itself has to stay serial for now. A row's wave depends on the waves of the rows before it, and the scratch arrays `rowWave_`, `waveStart_` and `byWave_` are sized for one group and reused by the next. Planning groups concurrently would need a set of scratch arrays for each thread. The copy has no such dependency: once a row's slot is known, copying that row needs nothing from any other row.

What ties the copy to the plan today is how `slot_` is indexed. It is resized to `n` for each group and indexed by the row's position within the group, so the next group overwrites it. I want to size it once to the whole joint pool and index it by the row's pool index, `groupRows_[i]`. Every slot then survives until all groups are planned, and the copy can look a row up directly.

The copy also needs to know which rows belong to a group. `groupRows_` is refilled for each group, so it cannot answer that later. Keeping every group's rows in it would work, but that turns a per-group scratch list into a different thing. A group is just a range of batches, so I record that range in a local `groupBatches` and walk the batches again during the copy. That also keeps the rows in the order in which the batches list them, which is the order the present copy follows.

Block creation has to change as well. At present the plan calls `expandNonInitializing`, clears the new block, sets its bodies to -1 and marks its kind. If that stayed in the plan, the calling thread would still write every block once before the copy. Instead, the plan counts blocks in `blockCount`, and the group loop clears its own blocks just before filling them. `blocks_` is then resized once to the final count. This probably also avoids moving blocks that are already filled when the array outgrows its capacity partway through.

Take one phase with two groups, where all rows are linear and fall into the first wave. The first group has five rows, pool indices 0 to 4, and the second has three, pool indices 5 to 7. Today the first group gets blocks 0 and 1 and slots 0 to 4, and its rows are copied. Then the second group opens block 2 and writes slots 8, 9 and 10 into `slot_[0]` to `slot_[2]`, replacing the first group's entries.

With the new indexing, the same input puts 0 to 4 in `slot_[0]` to `slot_[4]` and 8, 9 and 10 in `slot_[5]` to `slot_[7]`. `blockCount` ends at 3, the two spans in `groups_` are still 0 to 2 and 2 to 3, and `laneJoint_` has 12 entries. Pool row 5 therefore lands in block 2, lane 0, exactly as before, even if another thread copies it while pool row 0 is being written.

This is safe because the groups write to separate places. Each group opens its own blocks starting from `first`, so no two groups share a block, and the entries of `laneJoint_` follow the block index. The pool, the solver bodies, the batches and `slot_` are only read during the copy. All arrays are sized before the loop starts, so nothing is reallocated while threads are writing. Clearing and filling a group happen on the same thread, one after the other, so a clear cannot wipe a row that has already been written.

I considered splitting the copy over pool rows rather than groups, which would be simpler to index. But the four rows of a block come from different places in the pool, so several threads would often write lanes of one block and contend for its cache lines. The clear would also need a separate parallel loop before it. Splitting by groups limits such contention to the boundary between one group's last block and the next group's first. I also rejected a parallel loop inside each phase, because the threads would then have to synchronise once per phase instead of once in total.

The angular flag needs some care. The plan puts rows whose normals are both zero into blocks of their own, and today it writes `fresh.angular` when it opens a block. Since the plan no longer touches blocks, `PutRow` sets the flag from the row it copies. All lanes of a block are of the same kind, so each row writes the same value. To keep the plan and the copy from drifting apart, both use one test, `IsAngular`, which is the expression that now fills `rowAngular_`.

The arithmetic moves into `PutRow` unchanged: the normals times `m_invMass`, and `1. / c.m_jacDiagABInv` in double. The results can differ only if worker threads run with a different floating-point mode from the caller. The joint passes already run on those threads, so I expect the modes to agree, but that should be checked if a platform ever diverges.

For the loop itself, a small `GroupLoop` adapter hands a range of groups to a callable, and the copy is a lambda inside `Pack`. The existing loop structs call a public member of the solver, which would mean declaring a new member for the copy. A lambda in `Pack` can reach the private arrays without widening the class. Lanes that no row fills stay as the clear leaves them, with zero iterations and bodies of -1, and an island without joint rows gives no blocks to fill.

A test should step a machine of many welded and jointed bodies with `packRows` on and off, under a scheduler with several threads, and require body positions and velocities to match bit for bit after many steps. The same scene on a single thread should give those same bits. The scene should mix rows with and without a linear part, leave some blocks partly filled, and include an island that grows and then shrinks between steps, so that leftover contents of `blocks_` and `slot_` would show up. A joint with feedback and a breaking threshold would also check that `laneJoint_` still names the right joint.

@@ -108,6 +108,41 @@
     for (int k = 0; k < 3; ++k) to[k][lane] = v.m_floats[k];
 }
 
+// No linear part: both of the row's normals are zero, and it acts on angular velocities alone.
+bool IsAngular(const btSolverConstraint& c) { return c.m_contactNormal1.isZero() && c.m_contactNormal2.isZero(); }
+
+// Makes a block with all four lanes empty.
+void ClearBlock(SoftRowSolverMt::RowBlock& b) {
+    std::memset(static_cast<void*>(&b), 0, sizeof b);
+    for (int l = 0; l < 4; ++l) b.bodyA[l] = b.bodyB[l] = -1;
+}
+
+// Copies one of Bullet's rows, between solver bodies A and B, into lane l of a block.
+void PutRow(SoftRowSolverMt::RowBlock& b, int l, const btSolverConstraint& c, const btSolverBody& A,
+            const btSolverBody& B) {
+    b.angular = IsAngular(c) ? 1 : 0;  // the same for every row of the block
+    b.iterations[l] = c.m_overrideNumSolverIterations;
+    b.bodyA[l] = c.m_solverBodyIdA;
+    b.bodyB[l] = c.m_solverBodyIdB;
+    b.movesA[l] = A.m_originalBody != nullptr;
+    b.movesB[l] = B.m_originalBody != nullptr;
+    Put(b.normalA, l, c.m_contactNormal1);
+    Put(b.armA, l, c.m_relpos1CrossNormal);
+    Put(b.normalB, l, c.m_contactNormal2);
+    Put(b.armB, l, c.m_relpos2CrossNormal);
+    Put(b.linearA, l, c.m_contactNormal1 * A.m_invMass);
+    Put(b.angularA, l, c.m_angularComponentA);
+    Put(b.linearB, l, c.m_contactNormal2 * B.m_invMass);
+    Put(b.angularB, l, c.m_angularComponentB);
+    b.rhs[l] = c.m_rhs;
+    b.cfm[l] = c.m_cfm;
+    b.jacobianInverse[l] = c.m_jacDiagABInv;
+    b.residualScale[l] = 1. / c.m_jacDiagABInv;
+    b.lower[l] = c.m_lowerLimit;
+    b.upper[l] = c.m_upperLimit;
+    b.applied[l] = c.m_appliedImpulse;
+}
+
 struct PackedJointLoop final : btIParallelSumBody {
     SoftRowSolverMt* solver;
     int iteration;
@@ -117,6 +152,13 @@
     SoftRowSolverMt* solver;
     btScalar timeStep;
     void forLoop(int begin, int end) const override { solver->WriteBackPacked(begin, end, timeStep); }
+};
+// Hands each thread's range of groups to a callable.
+template <class Body>
+struct GroupLoop final : btIParallelForBody {
+    const Body& body;
+    explicit GroupLoop(const Body& b) : body(b) {}
+    void forLoop(int begin, int end) const override { body(begin, end); }
 };
 
 }  // namespace
@@ -140,10 +182,16 @@
 // two bodies. Rows on different bodies commute, bit for bit, so the rows are put in waves: a row goes one wave
 // after the last row before it on either of its moving bodies. The rows of a wave touch no moving body twice and
 // are cut into blocks of four; each body still sees its rows in Bullet's order.
+// A row's wave follows from the rows before it, so one thread makes this plan, and it writes no block. Copying the
+// rows is then shared out over the threads, group by group: each row has its lane by then, so the blocks come out
+// the same whichever thread fills them.
 void SoftRowSolverMt::Pack() {
     const btBatchedConstraints& bc = m_batchedJointConstraints;
     groups_.resizeNoInitialize(0);
     phases_.resizeNoInitialize(0);
+    slot_.resize(m_tmpSolverNonContactConstraintPool.size());  // by the row's index in the pool
+    std::vector<Span> groupBatches;                            // the batches each group is made of
+    int blockCount = 0;
     bodyWave_.assign(m_tmpSolverBodyPool.size(), 0);
     waveBase_ = 0;
     std::memset(static_cast<void*>(&emptyLane_), 0, sizeof emptyLane_);
@@ -157,6 +205,7 @@
         for (int g = 0; g < groups; ++g) {
             // The rows of batches [begin, end) of the phase, in Bullet's order.
             const int begin = phase.begin + count * g / groups, end = phase.begin + count * (g + 1) / groups;
+            groupBatches.push_back({begin, end});
             groupRows_.resize(0);
             for (int ib = begin; ib < end; ++ib)
                 for (int ii = bc.m_batches[ib].begin; ii < bc.m_batches[ib].end; ++ii)
@@ -179,7 +228,7 @@
                 for (int body : {c.m_solverBodyIdA, c.m_solverBodyIdB})
                     if (moves(body)) bodyWave_[body] = base + wave + 1;
                 rowWave_[i] = wave;
-                rowAngular_[i] = c.m_contactNormal1.isZero() && c.m_contactNormal2.isZero();
+                rowAngular_[i] = IsAngular(c);
                 waves = std::max(waves, wave + 1);
             }
             waveBase_ += waves + 1;
@@ -188,11 +237,10 @@
             for (int i = 0; i < n; ++i) ++waveStart_[rowWave_[i] + 1];
             for (int w = 0; w < waves; ++w) waveStart_[w + 1] += waveStart_[w];
             byWave_.resize(n);
-            slot_.resize(n);
             for (int i = 0; i < n; ++i) byWave_[waveStart_[rowWave_[i]]++] = i;
-            // Each row's block and lane, wave by wave, angular rows in blocks of their own (half a weld's rows); then
-            // the rows copied in, in Bullet's order, which reads its pool front to back.
-            const int first = blocks_.size();
+            // Each row's block and lane, wave by wave, angular rows in blocks of their own (half a weld's rows). The
+            // blocks are only counted here.
+            const int first = blockCount;
             int open[2] = {-1, -1}, lanes[2] = {4, 4}, openWave = -1;
             for (int k = 0; k < n; ++k) {
                 const int i = byWave_[k];
@@ -202,48 +250,33 @@
                     openWave = rowWave_[i];
                 }
                 if (lanes[kind] == 4) {
-                    // Made in place: a push_back of a temporary would clear one and copy it.
-                    RowBlock& fresh = blocks_.expandNonInitializing();
-                    std::memset(static_cast<void*>(&fresh), 0, sizeof fresh);
-                    for (int l = 0; l < 4; ++l) fresh.bodyA[l] = fresh.bodyB[l] = -1;
-                    fresh.angular = static_cast<uint8_t>(kind);
-                    open[kind] = blocks_.size() - 1;
+                    open[kind] = blockCount++;
                     lanes[kind] = 0;
                 }
-                slot_[i] = open[kind] * 4 + lanes[kind]++;
+                slot_[groupRows_[i]] = open[kind] * 4 + lanes[kind]++;
             }
-            laneJoint_.resize(blocks_.size() * 4);
-            for (int i = 0; i < n; ++i) {
-                const btSolverConstraint& c = row(i);
-                const btSolverBody& A = m_tmpSolverBodyPool[c.m_solverBodyIdA];
-                const btSolverBody& B = m_tmpSolverBodyPool[c.m_solverBodyIdB];
-                RowBlock& b = blocks_[slot_[i] / 4];
-                const int l = slot_[i] % 4;
-                laneJoint_[slot_[i]] = static_cast<btTypedConstraint*>(c.m_originalContactPoint);
-                b.iterations[l] = c.m_overrideNumSolverIterations;
-                b.bodyA[l] = c.m_solverBodyIdA;
-                b.bodyB[l] = c.m_solverBodyIdB;
-                b.movesA[l] = A.m_originalBody != nullptr;
-                b.movesB[l] = B.m_originalBody != nullptr;
-                Put(b.normalA, l, c.m_contactNormal1);
-                Put(b.armA, l, c.m_relpos1CrossNormal);
-                Put(b.normalB, l, c.m_contactNormal2);
-                Put(b.armB, l, c.m_relpos2CrossNormal);
-                Put(b.linearA, l, c.m_contactNormal1 * A.m_invMass);
-                Put(b.angularA, l, c.m_angularComponentA);
-                Put(b.linearB, l, c.m_contactNormal2 * B.m_invMass);
-                Put(b.angularB, l, c.m_angularComponentB);
-                b.rhs[l] = c.m_rhs;
-                b.cfm[l] = c.m_cfm;
-                b.jacobianInverse[l] = c.m_jacDiagABInv;
-                b.residualScale[l] = 1. / c.m_jacDiagABInv;
-                b.lower[l] = c.m_lowerLimit;
-                b.upper[l] = c.m_upperLimit;
-                b.applied[l] = c.m_appliedImpulse;
-            }
-            groups_.push_back({first, blocks_.size()});
+            groups_.push_back({first, blockCount});
         }
     }
+    // No two groups share a block, so the threads write apart; nothing may grow from here on.
+    blocks_.resizeNoInitialize(blockCount);
+    laneJoint_.resize(blockCount * 4);
+    auto fill = [&](int groupBegin, int groupEnd) {
+        for (int ig = groupBegin; ig < groupEnd; ++ig) {
+            for (int i = groups_[ig].begin; i < groups_[ig].end; ++i) ClearBlock(blocks_[i]);
+            // In Bullet's order, which reads its pool front to back.
+            for (int ib = groupBatches[ig].begin; ib < groupBatches[ig].end; ++ib)
+                for (int ii = bc.m_batches[ib].begin; ii < bc.m_batches[ib].end; ++ii) {
+                    const int index = bc.m_constraintIndices[ii], slot = slot_[index];
+                    const btSolverConstraint& c = m_tmpSolverNonContactConstraintPool[index];
+                    PutRow(blocks_[slot / 4], slot % 4, c, m_tmpSolverBodyPool[c.m_solverBodyIdA],
+                           m_tmpSolverBodyPool[c.m_solverBodyIdB]);
+                    laneJoint_[slot] = static_cast<btTypedConstraint*>(c.m_originalContactPoint);
+                }
+        }
+    };
+    const GroupLoop<decltype(fill)> loop(fill);
+    btParallelFor(0, groups_.size(), 1, loop);
 }
 
 // A block of angular rows (no linear part: each lane's normals are zero) skips the linear velocities: a zero
